Two picker tests, the one for the first opening and the one for a resized window, each spell out the same five checks that the field in memory has the on-screen size of its image. If that rule changes, both copies have to be changed alike. State the rule in one place, and keep every check and the point at which each test stops.

TheFieldIsMadeAtTheOnScreenSizeOfItsImage and AResizedWindowMakesTheFieldAgainAndItsEdgesStayInside verify the same rule. rectWidth and rectHeight must equal the floored size from FieldOnScreen(), scaledHsvTexture must exist, and its width and height must equal rectWidth and rectHeight. Today each test writes this out as five assertions that differ only in the name of the local rectangle, field in one and f in the other. Nothing ties the two copies together, so a change to the rounding could reach one test and miss the other.

I move the five assertions into a PickerFixture member, ExpectFieldMatchesScreen(). The fixture is the natural home, because it already holds picker, FieldOnScreen() and FieldPixel(). The member takes no arguments and asks FieldOnScreen() itself, so a caller cannot pass a rectangle from before a resize. A free function would need both the picker and the rectangle handed to it, which gains nothing. I keep the comparisons exactly as they are, including the texture being compared with rectWidth and rectHeight, so a failure still shows which of the two steps went wrong.

The delicate part is ASSERT_TRUE(picker->scaledHsvTexture). In a test body it ends the test, but inside a helper it only returns from the helper. Called plainly, the resize test would go on to PointExactly and the lastPixel() check with no field made. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the comment on the helper tells later callers to do the same. The EXPECT_EQ checks stay non-fatal, as they are now.

Take an on-screen field 640.7 pixels wide as an example. Both the present lines and the helper floor this to 640, so a rectWidth of 640 passes and 641 fails without stopping the test. If rectWidth is 640 but the texture is 641 wide, the first width check passes and the texture width check fails, in the old form and the new one. If scaledHsvTexture is empty, both forms stop before the texture's width is read, and the test ends there. The one visible difference is that a size mismatch is now reported at the helper's line. Since each of the two tests calls the helper once, the name of the failing test is enough to tell which situation broke.

What is particular to each test stays in its body. The first keeps its checks that the field is wider than 100 pixels and that the picker is visible and active. The resize test keeps EXPECT_NE against the earlier width, and it keeps f, because PointExactly still needs the top right corner. The first test no longer needs its own rectangle, so that local goes. No new include is needed, since std::floor and the assertion macros are already in use here. This is a rearrangement of existing checks, so it needs no further test case.

@@ -43,16 +43,22 @@
         Frames(1);
     }
     Color FieldPixel(int x, int yFromBottom) { return PixelFromBottom(*picker->scaledHsvTexture, x, yFromBottom); }
+    /// The field in memory has the size of its image on the screen now, in whole pixels. A
+    /// field not made at all is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends there too.
+    void ExpectFieldMatchesScreen() {
+        const ui::UiRect field = FieldOnScreen();
+        EXPECT_EQ(picker->rectWidth, static_cast<int>(std::floor(field.size.x)));
+        EXPECT_EQ(picker->rectHeight, static_cast<int>(std::floor(field.size.y)));
+        ASSERT_TRUE(picker->scaledHsvTexture);
+        EXPECT_EQ(picker->scaledHsvTexture->width, picker->rectWidth);
+        EXPECT_EQ(picker->scaledHsvTexture->height, picker->rectHeight);
+    }
 };
 
 TEST_F(PickerFixture, TheFieldIsMadeAtTheOnScreenSizeOfItsImage) {
     OpenPicker();
-    const ui::UiRect field = FieldOnScreen();
-    EXPECT_EQ(picker->rectWidth, static_cast<int>(std::floor(field.size.x)));
-    EXPECT_EQ(picker->rectHeight, static_cast<int>(std::floor(field.size.y)));
-    ASSERT_TRUE(picker->scaledHsvTexture);
-    EXPECT_EQ(picker->scaledHsvTexture->width, picker->rectWidth);
-    EXPECT_EQ(picker->scaledHsvTexture->height, picker->rectHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesScreen());
     EXPECT_GT(picker->rectWidth, 100);
     EXPECT_TRUE(picker->visible);
     EXPECT_TRUE(picker->picker->activeSelf());
@@ -186,11 +192,7 @@
     Touch(FieldOnScreen().center());   // the first touch on the new layout
     const ui::UiRect f = FieldOnScreen();
     EXPECT_NE(picker->rectWidth, before);
-    EXPECT_EQ(picker->rectWidth, static_cast<int>(std::floor(f.size.x)));
-    EXPECT_EQ(picker->rectHeight, static_cast<int>(std::floor(f.size.y)));
-    ASSERT_TRUE(picker->scaledHsvTexture);
-    EXPECT_EQ(picker->scaledHsvTexture->width, picker->rectWidth);
-    EXPECT_EQ(picker->scaledHsvTexture->height, picker->rectHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldMatchesScreen());
     PointExactly({f.max().x, f.min.y});
     EXPECT_EQ(picker->lastPixel(), (Vec2{static_cast<float>(picker->rectWidth - 1), static_cast<float>(picker->rectHeight - 1)}));
     // made once: reopening at the same size keeps it
